The code that builds request frames and decodes register, coil and write answers addresses every field by a hand-computed buffer index. The same layout knowledge is repeated as separate offsets and total lengths, and the request CRC position is passed in as a number that must agree with the bytes written before it. One wrong constant would send a bad frame or decode the wrong bytes. Rework this so that fields are written and read in protocol order, and length and CRC position follow from them. Frames sent, error codes and values handed to the sink must stay exactly as they are.

The request side currently works by absolute index. `frame_head` fills `ozuper[1]` to `ozuper[6]` one element at a time, `form_inf_part_rtu_multi` puts the byte count in `ozuper[7]` and the values at `6 + 2 * i` and `7 + 2 * i` with `i` starting at 1. After that, `frame_crc` has to be told how many bytes were written: 6 for a read, `7 + 2 * kol_reg` for a write. Nothing ties that number to the assignments before it.

The answer side has the same habit with a different origin. Here the span starts at index 0, so the byte count is `a[2]`, the first data byte is `a[3]`, and a register is `a[3 + 2 * i]` and `a[4 + 2 * i]`. The total length is then checked separately as `5u + count`, `5u + 2 * kol` or 8. Each of these constants is correct today, but each one restates the layout in its own way, and a reader has to recompute it to believe it.

The cause is that the code has no notion of a next field. The protocol is a sequence, namely address, function, some fields and a CRC, while the code describes it as a set of positions. I want two small helpers that carry the position themselves: one that appends fields to a request and one that takes fields from an answer. Both can live in the unnamed namespace, so no declaration used by other files changes.

For requests I use `FrameWriter`. Its constructor writes the head that both builders share, `byte` and `word` append, and `finish` computes the CRC over whatever has been appended, places it low byte first and sets `dl_note`. The body length is no longer an argument, so it cannot disagree with the contents. `cs_CRC` is still stored in the exchange, because it is a public member and other code may read it.

For answers I use `AnswerFields`, constructed from a frame that `check_frame` has accepted. It drops the address and function at the front and the two CRC bytes at the back, so what remains is just the payload. Subtracting 4 from the size is safe only if an accepted frame has at least four bytes. An address, a function and a CRC already make four, and `check_frame` has to refuse anything shorter for its own CRC comparison to make sense. I still confirm that before relying on it.

I considered naming the offsets as constants instead, for example one for the byte count position and one for the first data byte. That would label the numbers, but the request and the answer count from different origins, so there would be two sets, and the length passed to `frame_crc` would remain a separate claim. I also considered having the builders return a vector of bytes and copying it into `ozuper`. That allocates for no benefit, since the fixed buffer is already part of `Exchange`.

The byte count deserves its own method because coil, discrete-input and register answers all start with it. `byte_count` takes the count and reports whether it equals the number of bytes after it. The two operands must not be evaluated in one expression, because taking the count also shortens the remainder and C++ does not fix the order of the two sides of `==`. I therefore store the count first and compare on the next line. `word` has the same concern and gets the same treatment: the high byte is read in one statement and the low byte in the next.

Take a write of one register at start 0x0010 with value 0x1234 to device 5. The present code fills indices 1 to 6 with 05 10 00 10 00 01, index 7 with 02, indices 8 and 9 with 12 and 34, and calls `frame_crc` with 9, which puts the CRC at 10 and 11 and sets `dl_note` to 11. With the writer, the head advances the position to 6, the byte count to 7 and the value to 9. `finish` then computes the CRC over nine bytes, places it at 10 and 11 and sets `dl_note` to 11. The frame is identical.

Now take an answer to a read of three holding registers, which is 11 bytes long and has byte count 6. The present check passes because `a[2]` equals 6 and the size equals 5 plus 6. In the new form seven payload bytes remain, the count takes one and equals the six left, and six is twice `kol`. If the same answer has byte count 4 with all 11 bytes present, both forms give `kBadFormat`: the old one because 4 is not 6, the new one because 4 is not the number of bytes that follow.

The shortest sound frame is the edge case I care about most. With a four-byte read answer, `a[2]` is really the low byte of the CRC, and the present code rejects the frame only because a size of 4 can never equal 5 plus something. In the new form the payload is empty, `byte_count` sees that and returns false, and the result is again `kBadFormat`. The outcome does not change, but the CRC is no longer read as a count on the way there.

A zero count has to keep its two different meanings. A coil or discrete-input answer with no data bytes is refused today through `count == 0`, so `check_bits` tests `left() == 0` in addition to `byte_count`. A register answer for `kol` equal to 0 with a zero byte count passes today, hands an empty span to `input_data` in the input-register case and returns `kOk`. For that reason `byte_count` itself must accept zero, and the refusal belongs only to the bit answers.

The order of calls into the sink matters as well, since `input_data` is meant to arrive before the registers are decoded. I pass `fields.rest()` right after the count has been taken and before the loop consumes anything, so it is the same data field of `2 * kol` bytes. The comment above the size check says the CRC could be decoded as a register value. That is no longer possible once the CRC is outside the payload, so I reword it to state what the check now protects.

The writer itself does not test the buffer's end. Both builders refuse an excessive count before writing anything, and that must remain so, because a refused frame is expected to leave the exchange untouched. The longest write has 9 + 2 * `kMaxWriteCount` bytes from index 1, so I state at compile time that this stays below `kFrameSize`. With `kMaxWriteCount` at 27 the last index is 63 in a 64-byte buffer, so raising the limit by one would stop the build instead of overrunning the buffer.

Tests should pin the bytes and codes, not the helpers. The useful cases are a full write of 27 registers with `dl_note` equal to 63, a write whose `zn_word` holds more values than `kol_reg`, a four-byte sound answer giving `kBadFormat` for each read function, and a write echo longer than eight bytes. The existing tests call the answer checks and the builders directly, so they should hold without adjustment. `ModbusMaster` needs no change either, because the builders and `obrab_buf` keep their signatures and results.

@@ -14,6 +14,44 @@
 {
     return std::span<const uint8_t>(&f[1], std::min<size_t>(n, kFrameSize - 1));
 }
+
+// The fields of an answer between its function and its CRC, taken in the order they stand.
+// Only for a frame check_frame found sound: address, function and CRC are four bytes.
+class AnswerFields {
+public:
+    explicit AnswerFields(std::span<const uint8_t> sound) : rest_(sound.subspan(2, sound.size() - 4)) {}
+
+    size_t left() const { return rest_.size(); }
+    std::span<const uint8_t> rest() const { return rest_; }
+
+    // The next byte; the caller has made sure that it came.
+    uint8_t byte()
+    {
+        const uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    // The next two bytes, high byte first.
+    uint16_t word()
+    {
+        const uint8_t high = byte();
+        const uint8_t low = byte();
+        return uint16_t(high << 8 | low);
+    }
+
+    // Takes the byte count. False when it did not come or is not the number of bytes after it.
+    bool byte_count()
+    {
+        if (rest_.empty())
+            return false;
+        const uint8_t count = byte();
+        return count == left();
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 // Whether the last two of `a` are the CRC of the bytes before them (at least three bytes).
 bool crc_matches(std::span<const uint8_t> a)
@@ -49,14 +87,15 @@
 {
     if (const uint8_t e = check_frame(a, sys_num, fun); e != kOk)
         return e;
-    // Address, function, byte count, at least one data byte, CRC.
-    const uint8_t count = a[2];
-    if (count == 0 || a.size() != 5u + count)
+    // Byte count, at least one data byte.
+    AnswerFields fields(a);
+    if (!fields.byte_count() || fields.left() == 0)
         return kBadFormat;
+    const uint8_t bits = fields.byte();
     if (fun == kReadCoils)
-        sink.coil_byte(a[3]);
+        sink.coil_byte(bits);
     else
-        sink.input_byte(a[3]);
+        sink.input_byte(bits);
     return kOk;
 }
 
@@ -66,14 +105,15 @@
     if (const uint8_t e = check_frame(a, sys_num, fun); e != kOk)
         return e;
     // The byte count must be that of the registers asked for, and all of them must have
-    // come; otherwise the CRC or the fill would be decoded as register values.
-    if (kol > kMaxReadCount || a[2] != 2 * kol || a.size() != 5u + 2 * kol)
+    // come; otherwise the loop would take more registers than there are, or leave some.
+    AnswerFields fields(a);
+    if (kol > kMaxReadCount || !fields.byte_count() || fields.left() != 2 * size_t(kol))
         return kBadFormat;
     if (fun == kReadInputRegisters)
-        sink.input_data(a.subspan(3, 2 * size_t(kol)));
+        sink.input_data(fields.rest());
     uint8_t code = kOk;
     for (uint16_t i = 0; i < kol; ++i) {
-        const uint16_t value = uint16_t(a[3 + 2 * i] << 8 | a[4 + 2 * i]);
+        const uint16_t value = fields.word();
         const uint16_t address = uint16_t(na + i);
         const uint8_t e = fun == kReadHoldingRegisters ? sink.holding_register(address, value)
                                                        : sink.input_register(address, value);
@@ -83,26 +123,44 @@
     return code;
 }
 
-// Address, function, start and count: the first six bytes of every request.
-void frame_head(uint8_t sys_num, Exchange& x)
-{
-    const Request& r = x.request;
-    x.ozuper[1] = sys_num;
-    x.ozuper[2] = r.func;
-    x.ozuper[3] = static_cast<uint8_t>(r.na_reg >> 8);
-    x.ozuper[4] = static_cast<uint8_t>(r.na_reg);
-    x.ozuper[5] = static_cast<uint8_t>(r.kol_reg >> 8);
-    x.ozuper[6] = static_cast<uint8_t>(r.kol_reg);
-}
-
-// The CRC of the `body` bytes from index 1, placed after them, low byte first.
-void frame_crc(size_t body, Exchange& x)
-{
-    x.cs_CRC = crc16(std::span<const uint8_t>(&x.ozuper[1], body));
-    x.ozuper[body + 1] = static_cast<uint8_t>(x.cs_CRC);
-    x.ozuper[body + 2] = static_cast<uint8_t>(x.cs_CRC >> 8);
-    x.dl_note = static_cast<uint8_t>(body + 2);
-}
+// The writer does not look for the buffer's end: the longest request must fit from index 1.
+static_assert(9u + 2u * kMaxWriteCount < kFrameSize);
+
+// Puts the fields of a request's frame into `ozuper` in the order they stand, from index 1.
+// The frame's length and the place of its CRC follow from the fields put.
+class FrameWriter {
+public:
+    // Address, function, start and count: every request begins with them.
+    FrameWriter(uint8_t sys_num, Exchange& x) : x_(x)
+    {
+        byte(sys_num);
+        byte(x.request.func);
+        word(x.request.na_reg);
+        word(x.request.kol_reg);
+    }
+
+    void byte(uint8_t value) { x_.ozuper[++last_] = value; }
+
+    // High byte first.
+    void word(uint16_t value)
+    {
+        byte(static_cast<uint8_t>(value >> 8));
+        byte(static_cast<uint8_t>(value));
+    }
+
+    // The CRC of the bytes put so far, placed after them, low byte first; the frame is complete.
+    void finish()
+    {
+        x_.cs_CRC = crc16(std::span<const uint8_t>(&x_.ozuper[1], last_));
+        byte(static_cast<uint8_t>(x_.cs_CRC));
+        byte(static_cast<uint8_t>(x_.cs_CRC >> 8));
+        x_.dl_note = static_cast<uint8_t>(last_);
+    }
+
+private:
+    Exchange& x_;
+    size_t last_ = 0;  // index of the last byte put
+};
 
 }  // namespace
 
@@ -141,8 +199,7 @@
 {
     if (x.request.kol_reg > kMaxReadCount)
         return false;
-    frame_head(sys_num, x);
-    frame_crc(6, x);
+    FrameWriter(sys_num, x).finish();
     return true;
 }
 
@@ -151,13 +208,11 @@
     const Request& r = x.request;
     if (r.kol_reg > kMaxWriteCount || r.zn_word.size() < r.kol_reg)
         return false;
-    frame_head(sys_num, x);
-    x.ozuper[7] = static_cast<uint8_t>(2 * r.kol_reg);
-    for (size_t i = 1; i <= r.kol_reg; ++i) {
-        x.ozuper[6 + 2 * i] = static_cast<uint8_t>(r.zn_word[i - 1] >> 8);
-        x.ozuper[7 + 2 * i] = static_cast<uint8_t>(r.zn_word[i - 1]);
-    }
-    frame_crc(7 + 2 * size_t(r.kol_reg), x);
+    FrameWriter frame(sys_num, x);
+    frame.byte(static_cast<uint8_t>(2 * r.kol_reg));
+    for (size_t i = 0; i < r.kol_reg; ++i)
+        frame.word(r.zn_word[i]);
+    frame.finish();
     return true;
 }
 
@@ -199,10 +254,12 @@
 {
     if (const uint8_t e = check_frame(answer, sys_num, kWriteMultipleRegisters); e != kOk)
         return e;
-    if (answer.size() != 8)
+    // Start and count echoed, two bytes each.
+    AnswerFields fields(answer);
+    if (fields.left() != 4)
         return kBadFormat;
-    const uint16_t echo_na = uint16_t(answer[2] << 8 | answer[3]);
-    const uint16_t echo_kol = uint16_t(answer[4] << 8 | answer[5]);
+    const uint16_t echo_na = fields.word();
+    const uint16_t echo_kol = fields.word();
     return echo_na == na && echo_kol == kol ? uint8_t(kOk) : uint8_t(kBadFormat);
 }
 
